The tests of the mDNS discovery cover a search that runs until it is told to stop with one interface address only, and they do so outside the scripted network. If the adapter stopped sending the stop request, that test would hang instead of failing. The scripted network should be able to play such an address next to ones that answer at once. The tests should then show that an overrunning address hides no service found elsewhere, and that several of them end within one common time bound. An adapter that never asks for a stop should produce a failed test.

The browser that ScriptedNetwork hands to the adapter takes a std::stop_token but leaves the parameter unnamed, so a scripted address cannot react to a stop request. The closest it comes to a slow address is an entry in delays, which sleeps for a fixed time whatever the adapter asks. The one test about the time bound, ASearchEndsWithinItsBound, therefore brings its own browser lambda and its own interface list.

That lambda has two weaknesses. It ignores the interface address, so each address it is given would return the same acme service at 10.0.0.7 after the stop, and a mix of quick and overrunning addresses cannot be expressed. It also loops on stop_requested() and nothing else, so an adapter that never requested the stop would keep the test running forever. The check that the search takes less than 1000 ms would never be reached, although it is the check that should report this fault.

I want the overrunning address to be one more thing that ScriptedNetwork can script, next to failing. A set named endless fits, because the other scripts are already keyed by the text of the interface address, and the services returned after the stop can come from answers as usual. Extending delays so that a sleep ends on a stop request would be the alternative. That would change the meaning of an existing script, and a test would have to choose a delay that is long enough to stand for no end at all.

The endless wait polls the token every 5 ms, as the present lambda does, and also gives up after ENDLESS_LIMIT, which is 5 seconds. With a wait of 100 ms and a grace of 200 ms the stop is due at 300 ms, so the limit plays no part while the adapter works. If the stop never comes, the browser returns after 5 seconds and the 1000 ms check fails with a readable message.

With that limit, a returning browser no longer proves by itself that the stop arrived. I therefore record in stopped those endless addresses that saw the request. The insertion takes the same mutex as the other records, because several searches can finish together. The lock is taken after the polling loop, so a waiting address does not block the recording of another one. The endless branch comes after the check for failing, which keeps the comment on failing true: such an address still throws after its delay and does not wait for a stop.

ASearchEndsWithinItsBound moves onto the scripted network with its checks intact. For eth0 with 10.1.0.1, the present lambda returns acme at 10.0.0.7 once the stop is requested, and the test expects that address after at least 300 ms and in less than 1000 ms. With 10.1.0.1 in endless and the same service in answers, the outcome is the same, and stopped holds exactly 10.1.0.1. The interface list and browser come from options(), and the test overrides wait and grace only.

The first new case mixes the two kinds. eth0 finds acme at 10.1.1.1 at once, while eth1 runs on and gives beta at 10.2.2.2 after the stop. The cloud name is empty, so both services are accepted, and the first one recorded is the answer. The expected result is 10.1.1.1, and getCloudInfo() holds both entries. Under the present lambda both addresses would yield acme at 10.0.0.7, so this situation could not even be set up.

The second new case checks that the bound belongs to the whole search and not to each address. Two endless addresses would not show this, since two bounds of 300 ms in a row make 600 ms, which is still below 1000 ms. I use four, one on eth0 and three on eth1. Run one after the other they would need 1200 ms and fail the check, while together they end soon after 300 ms. I choose three addresses on eth1 because the adapter searches only the second address of an interface that has exactly two.

In that case only the last address, 10.2.0.3, has a scripted service, so the expected answer 10.2.2.2 also shows that the three searches without a result do not get in its way. Comparing stopped with endless confirms that all four received the request. Reading stopped without the lock is safe only if the discovery threads have finished when getIpAddress returns. The adapter's header says that it waits for all of them, and asked is probably read on the same assumption.

The lower limit of 300 ms stays in the single-address test, where it already pins down that the stop is not sent too early. I do not repeat it in the new cases, because their subject is what survives the stop and how the addresses share the time. The upper limit stays at 1000 ms, which leaves a loaded machine about 700 ms of slack.

@@ -42,6 +42,11 @@
     // An address listed here makes its browser throw, after the delay scripted for it, if it has
     // one.
     std::set<std::string> failing;
+    // An address listed here searches on until it is told to stop and only then gives its scripted
+    // services. It gives up by itself after ENDLESS_LIMIT, so that an adapter that never requests
+    // the stop fails the test instead of hanging it.
+    std::set<std::string> endless;
+    static constexpr std::chrono::seconds ENDLESS_LIMIT{5};
 
     // The browser keeps a pointer to this object, so the network must outlive each adapter built
     // from these options; the tests declare it first. The interface list is copied into its
@@ -51,7 +56,7 @@
         o.wait = 500ms;
         o.interfaces = [interfaces] { return interfaces; };
         o.browser = [this](const InterfaceAddress& address, const std::string& type, std::chrono::milliseconds wait,
-                           std::stop_token) {
+                           std::stop_token stop) {
             {
                 // Searches on several addresses may run at the same time. The lock covers only the
                 // recording and is released before the sleep, so a slow address does not hold up
@@ -63,6 +68,13 @@
             }
             if (delays.count(address.text)) std::this_thread::sleep_for(delays.at(address.text));
             if (failing.count(address.text)) throw std::runtime_error("no responder on " + address.text);
+            if (endless.count(address.text)) {
+                const auto limit = std::chrono::steady_clock::now() + ENDLESS_LIMIT;
+                while (!stop.stop_requested() && std::chrono::steady_clock::now() < limit)
+                    std::this_thread::sleep_for(5ms);
+                std::lock_guard lock(mutex);
+                if (stop.stop_requested()) stopped.insert(address.text);
+            }
             // Looked up with count and at, because operator[] would insert missing keys while
             // other searches read the same map. The scripts are filled in before the search starts
             // and then only read.
@@ -76,6 +88,8 @@
     // asked twice would not show here.
     std::set<std::string> asked, types;
     std::set<long> waits;
+    // The endless addresses that saw the stop request, as opposed to running into ENDLESS_LIMIT.
+    std::set<std::string> stopped;
 };
 
 // Builds an interface that is up and not loopback. The remaining flag is true for all the
@@ -173,17 +187,14 @@
 }
 
 TEST(JmdnsAdapter, ASearchEndsWithinItsBound) {
-    JMDNSAdapter::Options o;
+    ScriptedNetwork net;
+    net.answers["10.1.0.1"] = {service("acme", {"10.0.0.7"})};
+    net.endless.insert("10.1.0.1");
+    JMDNSAdapter::Options o = net.options({up("eth0", {v4("10.1.0.1")})});
     o.wait = 100ms;
     // The stop request is due after wait plus grace, 100 + 200 = 300 ms, which is the lower bound
     // checked below.
     o.grace = 200ms;
-    o.interfaces = [] { return std::vector<NetworkInterfaceInfo>{up("eth0", {v4("10.1.0.1")})}; };
-    // A browser that would go on until told to stop.
-    o.browser = [](const InterfaceAddress&, const std::string&, std::chrono::milliseconds, std::stop_token stop) {
-        while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
-        return std::vector<DiscoveredService>{service("acme", {"10.0.0.7"})};
-    };
     JMDNSAdapter adapter(o);
     auto started = std::chrono::steady_clock::now();
     // What the browser returns after being told to stop still counts as a result.
@@ -191,6 +202,40 @@
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 1000ms);
+    EXPECT_EQ(net.stopped, std::set<std::string>{"10.1.0.1"});
+}
+
+TEST(JmdnsAdapter, ASearchToldToStopHidesNoOther) {
+    ScriptedNetwork net;
+    net.answers["10.1.0.1"] = {service("acme", {"10.1.1.1"})};
+    net.answers["10.2.0.1"] = {service("beta", {"10.2.2.2"})};
+    net.endless.insert("10.2.0.1");
+    JMDNSAdapter::Options o = net.options({up("eth0", {v4("10.1.0.1")}), up("eth1", {v4("10.2.0.1")})});
+    o.wait = 100ms;
+    o.grace = 200ms;
+    JMDNSAdapter adapter(o);
+    // The empty name accepts both services. eth0 answers at once and eth1 only after the stop
+    // request, so acme is recorded first.
+    EXPECT_EQ(adapter.getIpAddress(Text("")), "10.1.1.1");
+    EXPECT_EQ(adapter.getCloudInfo(),
+              (std::map<std::string, std::string>{{"acme", "10.1.1.1"}, {"beta", "10.2.2.2"}}));
+    EXPECT_EQ(net.stopped, std::set<std::string>{"10.2.0.1"});
+}
+
+TEST(JmdnsAdapter, AllSearchesShareOneBound) {
+    ScriptedNetwork net;
+    net.answers["10.2.0.3"] = {service("acme", {"10.2.2.2"})};
+    net.endless = std::set<std::string>{"10.1.0.1", "10.2.0.1", "10.2.0.2", "10.2.0.3"};
+    JMDNSAdapter::Options o = net.options(
+        {up("eth0", {v4("10.1.0.1")}), up("eth1", {v4("10.2.0.1"), v4("10.2.0.2"), v4("10.2.0.3")})});
+    o.wait = 100ms;
+    o.grace = 200ms;
+    JMDNSAdapter adapter(o);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(adapter.getIpAddress(Text("acme")), "10.2.2.2");
+    // One bound after the other would take 4 * 300 = 1200 ms.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms);
+    EXPECT_EQ(net.stopped, net.endless);
 }
 
 TEST(JmdnsAdapter, ListingTheInterfacesFailingEndsTheSearch) {
